Scripts are written with Chinese input methods, so a full-width space easily ends up where an ordinary one belongs. The reader then reports an unknown action or too few arguments, and the operator cannot see why, because the line looks correct. When a full-width space is in the unknown name or in a line with too few arguments, the error should also say where it is. Such lines must still be rejected.

A script line can look right and still fail because of a full-width space, U+3000. Words probably break only at ASCII whitespace, since IsScriptSpace accepts just space, tab, CR, LF, VT and FF. A full-width space therefore becomes part of the word around it. If it follows the action, Find gets the action and its argument as one name, and the message is "未知的操作 " plus that name. If it sits between two arguments, they count as one, and the message from Malformed gives a count that seems wrong to anyone looking at the line. Neither message mentions the character that caused the failure.

The obvious alternative is to treat U+3000 as a separator. I reject that because it would change what scripts mean: a full-width space inside an argument is legitimate text today, and an action that accepts such an argument would suddenly receive two. So the split stays as it is, and only the two error texts gain an explanation, appended after the existing wording. The exit code stays kExitMalformed.

The explanation gives a position, because the character is hard to tell from ordinary spaces in an editor. A byte offset would be useless after Chinese text, so I count characters with utf8::distance, from 1. Read probably rejects invalid UTF-8 before this point, which makes the counting safe; it also means that a byte search for E3 80 80 can only match a whole character. For an unknown name I search the line only up to pos, the end of the name. A full-width space in a later argument has nothing to do with a misspelt action, and starting at the beginning of the line keeps the position correct when the line is indented.

For the count check I add the explanation only when given is below minArgs. A full-width space joins words and so lowers the count; it cannot explain too many arguments. When several are present, naming the first is enough to show the operator what to look for.

Take "click　a", with a full-width space after click. Today the message is "未知的操作 click　a"; afterwards it continues with "；第 6 个字符是全角空格，词之间要用半角空格分隔". For a row named move that needs exactly two arguments, "move 10　20" now gives "move 应有 2 个参数，这里有 1 个", and will go on to name character 8. A test should pin down both texts, an indented line, and a Chinese argument before the full-width space, so that bytes and characters differ. It should also check that a misspelt action with a full-width space only in its arguments, and a line with too many arguments, keep their present messages. Any existing test that compares the whole text of an affected message still has to be checked; one that looks for the present wording within it keeps passing.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+3000, which a Chinese input method types for the space bar in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// What to add to an error when the text, the start of a line and valid UTF-8, has a full-width
+// space: it does not separate words, yet looks as if it did. Names the first one by its character
+// position, from 1; empty when there is none.
+std::string FullWidthSpaceHint(std::string_view text) {
+    const std::size_t at = text.find(kFullWidthSpace);
+    if (at == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, at);
+    const auto position = utf8::distance(before.begin(), before.end()) + 1;
+    return "；第 " + std::to_string(position) + " 个字符是全角空格，词之间要用半角空格分隔";
+}
 
 // For example, a row with minArgs 1 and maxArgs 3 given 4 words gives "… 应有 1 到 3 个参数，这里有 4 个"; a
 // rest-of-line action only says that text is needed.
@@ -68,7 +81,11 @@
     if (pos == text.size() || text[pos] == '#') return nullptr;
     const std::string_view name = word();
     const ScriptAction* action = Find(name);
-    if (!action) throw CommandError(kExitMalformed, "未知的操作 " + Shown(name));
+    // Only the line up to the end of the name is searched: a full-width space in a later word is
+    // not why the name is unknown.
+    if (!action)
+        throw CommandError(kExitMalformed, "未知的操作 " + Shown(name) +
+                                               FullWidthSpaceHint(text.substr(0, pos)));
     line.action = std::string(name);
 
     if (action->maxArgs == kRestOfLine) {
@@ -84,8 +101,13 @@
     // be used as a count.
     const auto most =
         action->maxArgs == kRestOfLine ? 1 : static_cast<std::size_t>(action->maxArgs);
-    if (given < static_cast<std::size_t>(action->minArgs) || given > most)
-        throw CommandError(kExitMalformed, Malformed(*action, given));
+    const auto least = static_cast<std::size_t>(action->minArgs);
+    if (given < least || given > most) {
+        std::string why = Malformed(*action, given);
+        // A full-width space joins words, so it can explain too few arguments but not too many.
+        if (given < least) why += FullWidthSpaceHint(text);
+        throw CommandError(kExitMalformed, why);
+    }
     return action;
 }
 
